The loopback test for the combined-ranking page claims more than it verifies. Its row count limit also counts suspended shares as traded, so a window that ranks a listed but suspended share can pass. A window that shows the same stock twice can pass too.

For both rankings the test opens, a window should fail when it repeats a stock, or when it holds more rows of a market than that market has listed codes trading today. Suspended shares should not loosen the existing limit. The existing checks stay, so that a wrong ranking is noticed here.

The test counts `traded` by adding `inMarket(s.type)` for every security in the server's feed, and then expects each window to hold fewer rows than that. The message on that expectation says the feed's unlisted codes are not ranked. The count cannot prove this, because it looks only at the market type and ignores whether the code is in the code tables and whether it trades today.

The feed's `Security` record carries both facts, as `inCodeTables` and `suspended`, and the feed documents that its rankings leave a suspended share out. A suspended share of a tested market therefore raises `traded` by one although no correct window can ever contain it. That gives the strict comparison one row of slack.

The row checks do not close this gap. Each row must belong to a market of the ranking, be known to `g_pDealInitStock` and show the right name. A listed share that is suspended would meet all three, and so would a stock that appears a second time, since each row is examined without regard to the others. Unlisted codes are already caught by the `GetStockInitInfo` expectation, so the real holes are suspended shares and repeats.

Take a market with ten codes in the feed: seven listed and trading, one listed but suspended, and two unlisted. Today `traded` is 10. A window that wrongly ranks the suspended share along with the seven has 8 rows, and 8 is less than 10, so it passes. With suspended codes skipped, `traded` becomes 9, and 8 is still less than 9, so correcting that count alone is not enough. The window also has to be held against the seven codes that may be ranked, and 8 is more than 7, so it fails.

I therefore add a small fixture helper, `rankable`, which counts the codes of one market type that are in the code tables and not suspended. Each window counts its rows per market and expects no more than `rankable` gives for that market. Counting per market matters for the ranking with key 80, which mixes types 0x1101 and 0x1201: a total over both would let a shortfall in one exchange hide a surplus in the other. I use an upper limit and not equality, because a window may probably show only the top of a longer ranking.

An upper limit has its own weakness, which is that a repeated stock can fill the place of a missing one. If a window shows seven rows but one stock appears twice, 7 is not more than 7 and the limit is satisfied. So each row is also compared with the rows before it through `QMBSameCodeInfo`, which the test already uses to compare the page's stock with a row. The pairwise comparison is quadratic, but one window's list in the small test market should be short, and this avoids relying on how a code is stored inside `m_ciStockCode`.

I considered looking up every row's security in the feed and testing its flags directly. That would name the offending share, but it needs the code text taken out of the client's record, which this test never does. The limit and the repeat check work with what the test already handles, and the failure messages give the window together with the market or the two rows.

The existing strict comparison stays with its message, only with the tighter `traded`. For it to hold, a ranking still has to be shorter than the trading codes of its markets, which follows as long as the feed trades unlisted codes there or the window is capped. That should be confirmed by running both cases, keys 80 and 81. The one limit left is a capped window: if it shows fewer rows than `rankable` allows, a suspended share among them can still go unnoticed by counting. Repeats are caught at any length.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -37,6 +38,15 @@
         shown.reset(*window);
         saved.restore();
         UIKitTest::TearDown();
+    }
+
+    // How many codes of a market a ranking may hold: those the code tables
+    // list that are not suspended today.
+    std::size_t rankable(std::uint16_t type) const {
+        const std::vector<testserver::Security>& all = quotes.market.securities();
+        return static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [&](const testserver::Security& s) {
+            return s.type == type && s.inCodeTables && !s.suspended;
+        }));
     }
 
     // The client's code tables are the market's own, as after a download;
@@ -61,8 +71,11 @@
         auto inMarket = [&](std::uint16_t type) {
             return std::find(c.markets.begin(), c.markets.end(), type) != c.markets.end();
         };
+        // What the feed trades today, codes outside the tables included. A
+        // suspended share is in no ranking and must not widen the limit.
         std::size_t traded = 0;
-        for (const testserver::Security& s : quotes.market.securities()) traded += inMarket(s.type);
+        for (const testserver::Security& s : quotes.market.securities())
+            if (!s.suspended) traded += inMarket(s.type);
         const auto info = QMBUIReportViewController::GetSpacialReportInfo(c.key);
         QMBUIBaseMessage::OnMsg(MSG_REPORT_PAGE, info.get(), -1);
         finishAnimations();
@@ -85,15 +98,25 @@
             const std::vector<StockUserInfo>& stocks = w.m_pStockList();
             ASSERT_EQ(stocks.size(), w.m_pGridView()->m_ayGriddata.size()) << i;
             EXPECT_LT(stocks.size(), traded) << "the feed's unlisted codes are not ranked, window " << i;
+            std::map<std::uint16_t, std::size_t> rows;  // the window's rows of each market
             for (std::size_t r = 0; r < stocks.size(); ++r) {
                 EXPECT_TRUE(inMarket(stocks[r].m_ciStockCode.m_cCodeType)) << i << " row " << r;
                 seen.insert(stocks[r].m_ciStockCode.m_cCodeType);
+                ++rows[stocks[r].m_ciStockCode.m_cCodeType];
+                // A stock shown twice would take the place of a missing one.
+                for (std::size_t q = 0; q < r; ++q)
+                    EXPECT_FALSE(QMBSameCodeInfo(stocks[q].m_ciStockCode, stocks[r].m_ciStockCode))
+                        << "the same stock twice, window " << i << " rows " << q << " and " << r;
                 EXPECT_TRUE(g_pDealInitStock->GetStockInitInfo(&stocks[r].m_ciStockCode)) << i << " row " << r;
                 EXPECT_EQ(w.m_pGridView()->m_ayGriddata[r][0].nsName,
                           std::string(QMBBufferText(GetStockInfoName(stocks[r])))) << i << " row " << r;
                 EXPECT_NE(w.m_pGridView()->m_ayGriddata[r][1].nsName.find('.'), std::string::npos)
                     << i << " row " << r;
             }
+            // Market by market, so that one exchange cannot hide a surplus of the other.
+            for (std::uint16_t type : c.markets)
+                EXPECT_LE(rows[type], rankable(type))
+                    << "only listed codes that trade today are ranked, window " << i << " market " << type;
         }
         EXPECT_EQ(seen.size(), c.markets.size()) << "every market of the ranking takes part";
         // The rise window announced its first row: the page's stock follows it.
